The main window's clipboard copy and its file output each collect the shown chart and the chart view's size separately, although both must draw the same thing. The file output then passes seven unlabelled values in a row, including two plain integers side by side, and restates a JPEG threading choice that is already the default. The remark about refusing the script itself sits on the check rather than on the function that refuses. Please make the two outputs share what they take from the window and make the file request readable where it is built. Results, refusals and sizes must stay as they are.

Both outputs begin from the same two facts about the window: the chart as it is shown, from `document_.shown_chart()`, and the size that a 0 width or height stands for, from `view_size()`. `copy_chart_to_clipboard` asks for both inside its argument list, and `generate_file` asks for both again inside a braced list. Nothing in the code says that the two belong together. If what the window draws ever gains another ingredient, someone has to find both places and change them alike, or the clipboard and a file could show different pictures.

The braced list in `generate_file` is the harder part to read. It holds seven values by position: the file name, the chart, the script run, the width, the height, the JPEG choices and the view size. Width and height are both `int`, so swapping them would compile without complaint. The line above builds a `JpegCompressionChoices` whose first value, `CompressionThreads::as_the_size_merits`, is already the default that the struct declares. The only real decision there is the fatal error display, and the restated default hides it.

I want one small file-local value that holds the drawing and the view size, and one function that fills it from the window. `document()` and `view_size()` are public const members of `CMainFrame`, so a free function in an unnamed namespace can do this without a new declaration in the class. A helper that returned a complete `OutputRequest` looks tempting, but that struct keeps the drawing and the run by reference. A request returned from a helper would then refer to a `DrawRequest` that died with the helper. The clipboard copy does not take an `OutputRequest` anyway, so the pair is the part that is really shared.

For the request itself I use designated initializers. The headers already default a comparison operator, which needs C++20, so the language version allows them. The names have to follow the declaration order of `OutputRequest`, which the present positional list already does. The JPEG member then names only `fatal_error_display`, and the threads keep their declared default, which is the same value as today. The lifetime is safe: the request refers to `shown.drawing`, a local that outlives the call to the format's writer.

Take a JPEG request for `out.jpg` with width 0 and height 400, in a window whose view is 1150 by 600. Under the present lines the writer receives width 0, height 400 and a view of 1150 by 600, so the width falls back to the view's side. Under the new lines it receives exactly those values, each under its own name. A clipboard copy with 0 and 0 likewise still receives both zeros and the same view size. The fallback stays with the outputs, and I do not resolve the zeros early, because the clipboard and the file writers each apply it themselves.

The refusal has to stay first. When `names_the_script` is true, `generate_file` returns `refused_as_the_script` with `image_not_drawn` before anything about the chart is gathered, and that remains so. The comment about a `Generate_*` line being refused currently stands above the predicate, which only answers a question, so I move it to `generate_file`, where the refusal happens. The predicate gets a comment that says what it compares. One order does change: the fatal error display is now chosen after the chart and view size are read instead of before. The display depends only on whether the application has a screen, so this should make no difference.

No caller needs to change, since the signatures and the returned `OutputResult` are the same. The two types that the helper names, `DrawRequest` and `ViewSize`, deserve direct includes rather than arriving through other headers. A useful test would ask, in a window whose view is not 1150 by 600, for a file with one side 0 and the other side given, and check the picture's dimensions, because that catches both a swapped pair and a lost view size. A second would name the document's own script as the target and check that the result is a refusal and the script is untouched.

@@ -2,7 +2,9 @@
 // failures (an unattended run must say in its exit status that an output it
 // asked for never came), and the end of the run at the batch Exit.
 #include "document/orv_doc.h"
+#include "engine/renderers.h"
 #include "output/chart_image_file.h"
+#include "output/chart_view_size.h"
 #include "output/clipboard/clipboard_copy.h"
 #include "output/files/script_itself.h"
 #include "output/output_formats.h"
@@ -13,24 +15,50 @@
 #include "shell/dialogs/fatal_error_box.h"
 #include "shell/main_frame.h"
 
+namespace {
+
+// What the clipboard copy and the file outputs both take from the window: the
+// chart as it is shown, and the view size that a 0 width or height stands for.
+struct ShownChart {
+    DrawRequest drawing;
+    ViewSize view;
+};
+
+ShownChart shown_chart_of(const CMainFrame& frame)
+{
+    return {frame.document().shown_chart(), frame.view_size()};
+}
+
+} // namespace
+
 OutputResult CMainFrame::copy_chart_to_clipboard(int width, int height)
 {
-    return ::copy_chart_to_clipboard(document_.shown_chart(), width, height, view_size());
+    const ShownChart shown = shown_chart_of(*this);
+    return ::copy_chart_to_clipboard(shown.drawing, width, height, shown.view);
 }
 
-// A batch Generate_* line that names the script itself is refused, never obeyed.
+// Whether file_name is the very file the document was read from.
 bool CMainFrame::names_the_script(const char* file_name) const
 {
     return is_the_script_itself(file_name, file_name_bytes(document_path()).constData());
 }
 
+// A batch Generate_* line that names the script itself is refused, never obeyed.
 OutputResult CMainFrame::generate_file(OutputFormat format, const char* file_name, int width, int height)
 {
     if (names_the_script(file_name))
         return refused_as_the_script(image_not_drawn, file_name);
-    const JpegCompressionChoices jpeg{CompressionThreads::as_the_size_merits, window_fatal_error_display()};
-    return output_format_row(format).write(
-        {file_name, document_.shown_chart(), document_.script_run(), width, height, jpeg, view_size()});
+    const ShownChart shown = shown_chart_of(*this);
+    const OutputRequest request{
+        .file_name = file_name,
+        .drawing = shown.drawing,
+        .run = document_.script_run(),
+        .width = width,
+        .height = height,
+        .jpeg = {.fatal_error_display = window_fatal_error_display()},
+        .view = shown.view,
+    };
+    return output_format_row(format).write(request);
 }
 
 // No box: a box would stop an unattended run on a desktop until somebody
